The first-run window takes disc images one slot at a time, through "Browse..." or a typed path, and files dragged onto it are ignored. Players should be able to drop disc images, or a folder holding some, anywhere on the window while the disc choice is on screen. Each image should land in the slot of its own release. A file that is not used must leave the slots as they are and be explained in the window, which should also show that it accepts drops. This matters most where the desktop has no file dialog and typing a long path is the only way.

The loop in run looks at three event kinds: quit, paused and resumed. EaselEvent also has a raw kind that carries the SDL_Event, and the loop passes over it. So a file dragged from a file manager onto the setup window has no effect, and nothing tells the player that it was ignored.

The ways in that exist today are showOpenDialog and useTypedPath, and both are told a slot index by their caller. The player therefore has to know which of the three releases an image is before choosing a slot. A drop on the whole window has no index, so the window has to find the slot itself, which is also what makes dropping convenient.

Aiming the drop at the slot under the pointer would be one way, but it brings the wrong-slot mistake back and depends on drop coordinates matching the layout. I prefer to let the image decide. describeDisc says for a given index whether a path is a supported disc of that release, so I can run it on a scratch Slot for indices 0, 1 and 2 and stop at the first that is identified. Comparing the label with slotHint would save some opens, but it would tie placement to the wording of a message. The price is that a European image is tried as a USA one first, which probably leaves a refusal line in the log.

The scratch Slot has a second benefit. A refused file never touches st.slots, so dropping a text file by accident cannot wipe out a good USA slot. When the image is identified, the scratch Slot already holds path, label and any stored check result, so it is moved into place and applyChoiceRule runs, as the header asks after a slot gets a new path.

Take an empty window and a drop of /games/europe.rvz, a valid European image, together with /games/notes.txt. Under the present loop both events match none of the three comparisons and all slots stay empty. Under the new code the first file fails index 0, succeeds at index 1 and fills st.slots[1]; being the only identified slot, it also becomes the release to play. The second file fails all three tries and yields the notice "notes.txt" was not used, followed by the label describeDisc gave it.

Opening images on the main thread costs time, and a drop can hold many files. placeNextDrop therefore handles one queued path per loop iteration, so frames and heartbeats continue in between. A worker thread would be heavier, and the slots belong to the main thread anyway. While paths are waiting, the main button must stay disabled, because a job started halfway would miss the discs still in the queue. That is one more term in the disabled condition of drawChoose, beside the running check and the stopping jobs.

Two images of the same release in one drop need a rule. Letting the later one win would make the result depend on the order in which the file manager lists them, and the first would vanish silently. I keep a filled flag per slot for the current drop, use the first image and explain the second. The flags and notices are reset when a new drag begins, but only if the queue is empty, so files dropped while earlier ones are waiting count as part of the same drop.

An image dropped for a slot that already has a different path replaces it, since the player has just asked for that file. Because the drop was not aimed at a slot, the replacement could go unnoticed, so a notice names both files. If the path is the same as before, the slot is simply described again and nothing is said.

Players who keep their discs together will drop the folder. queueFolder lists only the regular files directly inside it whose extension is in nod::kImageExtensions, the list the file dialog already filters by, and puts them at the front of the queue in name order. Subfolders are not entered, so an accidental drop of a home folder cannot walk the whole disk. The number is limited to 32: a folder with 40 images gives a notice that says 40 and 32, and the first 32 by name are tried.

Some drag sources deliver text instead of a file, for instance a copied file address. That text goes through typedDiscPath, which handles such addresses and returns a sentence for the player when it refuses one. Paths from a file event deliberately skip that step, because a real file name may begin with a tilde or contain quotes and must be taken literally. In both cases the string is copied inside the event loop, since SDL owns the memory and may release it at the next pump.

Drops make sense only on the Choose screen. While a job is being prepared, changing slots would contradict the plan already running, so placeNextDrop clears both the queue and the notices on any other screen. The call comes after the quit test and before advance, so a disc placed in this iteration can have its check started in the same iteration.

On the drawing side, a dimmed line below the slots mentions the feature, and at most four notices follow it, with a count of the rest, so a careless drop of fifty files does not push the buttons far down. While a drag is over the window, an overlay on the foreground draw list darkens the screen and says what will happen. It is drawn only on the Choose screen, so the window does not invite a drop it would discard.

FileDrops is passed beside TypedPaths rather than stored in WindowState, because it is input for this window alone and WindowState is declared in a header used elsewhere. drawChooseScreen keeps its signature for its test callers and passes an empty FileDrops. Its output gains only the hint line, which should not disturb a test that looks for particular texts, though I should check that none compares the whole frame.

I still have to confirm that easel_update forwards the SDL drop events as raw ones; the raw kind suggests that it does. A test should push a begin, two file events and a complete event through the running window. It should pin down that a European image lands in slot 1, that a refused file leaves an occupied slot alone, that the second of two USA images is reported and not used, and that a drop during the job changes no slot.

@@ -1,18 +1,26 @@
 // The first-run window: its frame loop, screens, file dialog and path fields.
 //
 // [SECTION] Dialog and typed paths
+// [SECTION] Dropped files
 // [SECTION] Start and end
 // [SECTION] Screens
 // [SECTION] Frame loop
 #include "setup/setup_window.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <SDL3/SDL_dialog.h>
 #include <SDL3/SDL_error.h>
+#include <SDL3/SDL_events.h>
 #include <imgui.h>
 
 #include "easel/easel.h"
@@ -45,6 +53,19 @@
     // Zero-initialised, so each field starts as an empty string. ImGui edits the buffer in place,
     // and its size leaves room for 4095 bytes of UTF-8 plus the terminator.
     char text[3][4096] = {};
+};
+
+// The most images taken from one dropped folder, and the most notices of a drop shown at once.
+constexpr size_t kMaxFolderImages = 32;
+constexpr size_t kMaxDropNotices = 4;
+
+// Files dragged over the window and dropped on it. Only the main thread touches it: the window
+// events arrive there.
+struct FileDrops {
+    std::deque<std::string> files;     // dropped paths not looked at yet
+    std::array<bool, 3> filled = {};   // slots the current drop has already given a disc
+    std::vector<std::string> notices;  // what the player should know about the current drop
+    bool hovering = false;             // a drag is over the window
 };
 
 // What one loop iteration decided.
@@ -250,6 +271,138 @@
 }
 
 namespace {
+
+// [SECTION] Dropped files
+
+// The last part of a path in quotes, as the notices name a file.
+std::string quotedName(const std::string& path) {
+    const size_t cut = path.find_last_of("/\\");
+    const bool whole = cut == std::string::npos || cut + 1 == path.size();
+    return "\"" + (whole ? path : path.substr(cut + 1)) + "\"";
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// Whether the file's name ends as one of the kinds the disc reader opens.
+bool hasImageExtension(const fs::path& file) {
+    const std::string extension = lowerCase(file.extension().string());
+    if (extension.size() < 2) return false;
+    // The list is the file dialog's filter: extensions without their dot, separated by semicolons.
+    const std::string list = ";" + lowerCase(nod::kImageExtensions) + ";";
+    return list.find(";" + extension.substr(1) + ";") != std::string::npos;
+}
+
+// Takes the events of a drag; every other event is left alone.
+void takeDropEvent(FileDrops& drops, const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_EVENT_DROP_BEGIN:
+        drops.hovering = true;
+        // Files dropped while earlier ones still wait count as part of the same drop.
+        if (drops.files.empty()) {
+            drops.filled = {};
+            drops.notices.clear();
+        }
+        break;
+    case SDL_EVENT_DROP_FILE:
+        // Copied at once: the text is SDL's and may go with the next pump of the events. A file's
+        // name is taken literally, unlike a typed path.
+        if (event.drop.data && event.drop.data[0]) drops.files.emplace_back(event.drop.data);
+        break;
+    case SDL_EVENT_DROP_TEXT:
+        // Some programs hand over the file's address as text, which means what it would if pasted.
+        if (event.drop.data) {
+            std::string path, error;
+            if (!typedDiscPath(event.drop.data, path, error)) {
+                drops.notices.push_back(std::move(error));
+            } else if (!path.empty()) {
+                drops.files.push_back(std::move(path));
+            }
+        }
+        break;
+    case SDL_EVENT_DROP_COMPLETE: drops.hovering = false; break;
+    default: break;
+    }
+}
+
+// Puts the disc images directly inside a dropped folder at the head of the queue, by name.
+// Subfolders are not entered.
+void queueFolder(FileDrops& drops, const std::string& folder) {
+    std::vector<std::string> images;
+    std::error_code ec;
+    fs::directory_iterator it(port::toLongPath(fs::path(folder)), ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError) && hasImageExtension(it->path()))
+            images.push_back(port::displayPath(it->path()));
+    }
+    if (ec) {
+        drops.notices.push_back(quotedName(folder) + " could not be read: " + ec.message() + ".");
+    } else if (images.empty()) {
+        drops.notices.push_back(quotedName(folder) + " was not used: no disc image is directly in this folder.");
+    }
+    std::sort(images.begin(), images.end());
+    if (images.size() > kMaxFolderImages) {
+        drops.notices.push_back(quotedName(folder) + " holds " + std::to_string(images.size()) +
+                                " disc images; only the first " + std::to_string(kMaxFolderImages) +
+                                " by name are looked at.");
+        images.resize(kMaxFolderImages);
+    }
+    drops.files.insert(drops.files.begin(), images.begin(), images.end());
+}
+
+// Describes the image in the slot of its own release and gives that slot's index; -1 when no slot
+// takes it, with the reason in the label. Works on a slot outside the window's three.
+int describeInOwnSlot(Slot& found, const std::string& path) {
+    for (int i = 0; i < 3; ++i) {
+        found = Slot{};
+        found.path = path;
+        describeDisc(found, i);
+        if (found.identified) return i;
+    }
+    return -1;
+}
+
+// Looks at one dropped path. One per iteration, so the window goes on drawing during a large drop.
+void placeNextDrop(WindowState& st, FileDrops& drops) {
+    // Only the Choose screen lets the slots change; a drop on another screen is forgotten.
+    if (st.screen != Screen::Choose) {
+        drops.files.clear();
+        drops.notices.clear();
+        return;
+    }
+    if (drops.files.empty()) return;
+    const std::string path = std::move(drops.files.front());
+    drops.files.pop_front();
+    std::error_code ec;
+    if (fs::is_directory(port::toLongPath(fs::path(path)), ec)) {
+        queueFolder(drops, path);
+        return;
+    }
+    Slot found;
+    const int index = describeInOwnSlot(found, path);
+    if (index < 0) {
+        drops.notices.push_back(quotedName(path) + " was not used: " + found.label);
+        return;
+    }
+    if (drops.filled[size_t(index)]) {
+        drops.notices.push_back(quotedName(path) + " was not used: another " + releaseWord(index) +
+                                " disc was dropped with it.");
+        return;
+    }
+    drops.filled[size_t(index)] = true;
+    Slot& slot = st.slots[size_t(index)];
+    // The drop was not aimed at a slot, so the player is told which disc it replaced.
+    if (!slot.path.empty() && slot.path != path) {
+        drops.notices.push_back(quotedName(path) + " took the place of " + quotedName(slot.path) + " in the " +
+                                releaseWord(index) + " slot.");
+    }
+    slot = std::move(found);
+    applyChoiceRule(st, index);
+}
 
 // [SECTION] Start and end
 
@@ -386,8 +539,37 @@
     ImGui::PopID();
 }
 
+// Below the slots: that files can be dropped, and what became of the last ones.
+void drawDropState(const FileDrops& drops) {
+    wrappedText(dimmed(), "You can also drop disc images, or a folder with them, on this window; each goes into its "
+                          "own slot.");
+    const size_t shown = std::min(drops.notices.size(), kMaxDropNotices);
+    for (size_t i = 0; i < shown; ++i) wrappedText(kAmber, drops.notices[i]);
+    if (drops.notices.size() > shown)
+        wrappedText(kAmber, "(" + std::to_string(drops.notices.size() - shown) + " more not shown)");
+    if (!drops.files.empty()) ImGui::TextDisabled("Looking at the dropped files... %zu left", drops.files.size());
+}
+
+// Over the whole window while a drag is above it.
+void drawDropOverlay(float s) {
+    const char* text = "Drop the disc images here. Each goes into the slot of its own release.";
+    const ImGuiViewport* vp = ImGui::GetMainViewport();
+    const ImVec2 from = vp->WorkPos;
+    const ImVec2 to(from.x + vp->WorkSize.x, from.y + vp->WorkSize.y);
+    const float inset = 16.0f * s;
+    ImDrawList* list = ImGui::GetForegroundDrawList();
+    list->AddRectFilled(from, to, ImGui::GetColorU32(ImVec4(0.0f, 0.0f, 0.0f, 0.75f)));
+    list->AddRect(ImVec2(from.x + inset, from.y + inset), ImVec2(to.x - inset, to.y - inset),
+                  ImGui::GetColorU32(kGreen), 8.0f * s);
+    // Centred, and wrapped inside the frame when the window is narrow.
+    const float wrap = std::max(1.0f, vp->WorkSize.x - 4.0f * inset);
+    const ImVec2 size = ImGui::CalcTextSize(text, nullptr, false, wrap);
+    const ImVec2 at(from.x + (vp->WorkSize.x - size.x) * 0.5f, from.y + (vp->WorkSize.y - size.y) * 0.5f);
+    list->AddText(ImGui::GetFont(), ImGui::GetFontSize(), at, ImGui::GetColorU32(kGreen), text, nullptr, wrap);
+}
+
 // The Choose screen; true when "Quit" was pressed (the frame is already ended then).
-bool drawChoose(WindowState& st, TypedPaths& typed, const Options& options, float s) {
+bool drawChoose(WindowState& st, TypedPaths& typed, const FileDrops& drops, const Options& options, float s) {
     ImGui::TextWrapped("This port runs your own copy of Tamro's Korvath. Choose your disc image (ISO or GCM, RVZ, "
                        "WIA, GCZ or CISO). The game is translated and compiled for this PC once; that takes a minute "
                        "or two.");
@@ -405,6 +587,7 @@
     }
     gap(s);
     for (int i = 0; i < 3; ++i) drawSlot(st, typed, i, s);
+    drawDropState(drops);
     {
         DialogMailbox& box = dialogMailbox();
         std::lock_guard lock(box.mutex);
@@ -427,8 +610,10 @@
     gap(s);
     const bool damaged = std::any_of(st.slots.begin(), st.slots.end(), isDamagedUnaccepted);
     // Starting waits for an identified disc, for every check to end (a result may still reveal
-    // damage) and for cancelled jobs to be gone.
-    const bool disabled = identifiedCount(st) == 0 || st.task || anyUnchecked(st) || !st.stopping.empty();
+    // damage), for cancelled jobs to be gone and for every dropped file to be looked at (the job
+    // would miss a disc still waiting).
+    const bool disabled = identifiedCount(st) == 0 || st.task || anyUnchecked(st) || !st.stopping.empty() ||
+                          !drops.files.empty();
     ImGui::BeginDisabled(disabled);
     // "Continue" takes precedence over the damage wording once a job has been started in this
     // window.
@@ -488,7 +673,7 @@
 }
 
 // Draws one frame of the current screen; Quit when the player pressed "Quit".
-Outcome drawFrame(WindowState& st, TypedPaths& typed, const Options& options) {
+Outcome drawFrame(WindowState& st, TypedPaths& typed, const FileDrops& drops, const Options& options) {
     const float s = port::menuScale();
     const ImGuiViewport* vp = ImGui::GetMainViewport();
     ImGui::SetNextWindowPos(vp->WorkPos, 0, ImVec2(0.0f, 0.0f));
@@ -509,7 +694,9 @@
     case Screen::Choose:
         // Skips the End and end_frame below, which drawChoose has already called when it returns
         // true.
-        if (drawChoose(st, typed, options, s)) return Outcome::Quit;
+        if (drawChoose(st, typed, drops, options, s)) return Outcome::Quit;
+        // Only on this screen, since a drop on any other is forgotten.
+        if (drops.hovering) drawDropOverlay(s);
         break;
     default: drawJobScreen(st, s); break;
     }
@@ -607,7 +794,7 @@
 void drawChooseScreen(WindowState& state, const Options& options) {
     // Static, so typed text survives between calls, as the local in run does across its loop.
     static TypedPaths typed;
-    drawChoose(state, typed, options, 1.0f);
+    drawChoose(state, typed, FileDrops{}, options, 1.0f);
 }
 } // namespace testing
 
@@ -649,12 +836,14 @@
     port::setPhase("setup");
 
     TypedPaths typed;
+    FileDrops drops;
     for (;;) {
         port::mainLoopHeartbeat();
         bool quit = false;
         if (const EaselEvent* ev = easel_update()) {
             for (; ev->kind != EASEL_EVENT_NONE; ++ev) {
                 if (ev->kind == EASEL_EVENT_QUIT) quit = true;
+                if (ev->kind == EASEL_EVENT_RAW) takeDropEvent(drops, ev->raw);
                 if (ev->kind == EASEL_EVENT_PAUSED) port::setPhase(nullptr);
                 if (ev->kind == EASEL_EVENT_RESUMED) port::setPhase("setup");
             }
@@ -665,6 +854,8 @@
             endWithoutResult(st);
             return false;
         }
+        // Before advance, so a disc placed now can have its check started in this iteration.
+        placeNextDrop(st, drops);
         if (advance(st, options) == Outcome::Ready) {
             finishSuccessfully(st, launch);
             port::detail::logLine(std::string("[setup] ") + port::gameIdName(launch.release) +
@@ -675,7 +866,7 @@
         // framesDrawn does not count the iteration.
         if (!easel_begin_frame()) continue;
         easel_label_frame("setup", -1, 1.0f);
-        if (drawFrame(st, typed, options) == Outcome::Quit) {
+        if (drawFrame(st, typed, drops, options) == Outcome::Quit) {
             endWithoutResult(st);
             return false;
         }
